The refresh result test says that a later outcome of the same date replaces the failed one, but both outcomes carry the same counts. A replacement that updates the status and keeps the old counts therefore passes. The completion time is also checked only after the second outcome. The test should check each recorded outcome against its own counts and time, so that stale values make it fail.

The loop records two outcomes for one date through `recordRefresh`, first with `status` false and then with `status` true. Inside the loop only `outcome.status` changes, and the column checks expect the same literals in both passes: 120, 2, 100, 18, 3 and 4. In the second pass those values are already in the table from the first, so the count checks cannot tell a replaced row from one whose counts were never touched. The status check does notice the second outcome, and the `completedat` check after the loop does too, but neither says anything about the six counts.

Suppose the method handled an existing date by updating only the status and `completedat`. Under the present lines, the second pass reads `totaldvj` as 120, expects 120 and passes. With the new values the second outcome has a `totalDVJ` of 121, so the same faulty update still reads 120 and the check fails, naming the column. `faileddvj` behaves alike: a leftover 3 is accepted today, while the successful outcome now expects 0.

I give the successful outcome its own counts when the loop reaches it, and I take the expected values from `outcome` instead of repeating literals. A second list of literals would work, but the two lists could drift apart, and the expectation really is that the row holds what was handed in. Every one of the six counts has to differ between the passes, because an equal one would leave its column as blind as before. The chosen counts also make sense for a success: 1 bad, 105 on existing shapes and 15 with new shapes add up to 121, with 0 failed and 0 refused. A zero is still a real check, since `number` starts from -1 and the first pass leaves 3 and 4 in those columns. The counts in `RefreshOutcome` are unsigned, whereas the pairs hold `long long`; the pair's constructor converts them, and values this small are unaffected.

The completion time belongs to the same question. The present check runs once, after both passes, and expects 1765670402 seconds in nanoseconds, so the time stored with the failed outcome is never looked at. Each call of `run` moves the clock on by one second from 1765670400, so the first pass should store 1765670401 seconds and the second 1765670402. I check this inside the loop. The second pass keeps exactly the old expectation, and the comment about two runs has to describe both passes instead.

What the test should pin down is that, after each recording, the single row holds that outcome's status, counts and time. The row count check and the checks on the emitted `PTTLoadStatus` stay as they are. I expect both backends to pass, because the method is meant to replace the whole row and probably does so already; that still has to be confirmed by running the suite on both.

@@ -178,6 +178,15 @@
   for (bool status : {false, true}) {
     SCOPED_TRACE(status);
     outcome.status = status;
+    if (status) {
+      // Every count differs from the failed outcome's, so one left over from the former row shows.
+      outcome.totalDVJ = 121;
+      outcome.badDVJ = 1;
+      outcome.pttOnlyDVJ = 105;
+      outcome.pttShapeDVJ = 15;
+      outcome.failedDVJ = 0;
+      outcome.refusedDVJ = 0;
+    }
     auto out = run("RefreshResultDAO", "recordRefresh", outcome);
     ASSERT_EQ(out[0].size(), 1u);
     EXPECT_EQ(out[0][0]->as<PTTLoadStatus>().date, "2026-12-14");
@@ -186,18 +195,19 @@
     EXPECT_EQ(number("SELECT CASE WHEN status THEN 1 ELSE 0 END FROM refresh_result"),
               status ? 1 : 0);
     for (const auto& [column, value] :
-         std::vector<std::pair<std::string, long long>>{{"totaldvj", 120},
-                                                        {"baddvj", 2},
-                                                        {"pttonlydvj", 100},
-                                                        {"pttshapedvj", 18},
-                                                        {"faileddvj", 3},
-                                                        {"refuseddvj", 4}}) {
+         std::vector<std::pair<std::string, long long>>{{"totaldvj", outcome.totalDVJ},
+                                                        {"baddvj", outcome.badDVJ},
+                                                        {"pttonlydvj", outcome.pttOnlyDVJ},
+                                                        {"pttshapedvj", outcome.pttShapeDVJ},
+                                                        {"faileddvj", outcome.failedDVJ},
+                                                        {"refuseddvj", outcome.refusedDVJ}}) {
       EXPECT_EQ(number("SELECT " + column + " FROM refresh_result"), value) << column;
     }
-  }
-  // Two runs moved the clock to 1765670402 s, so the stored value is the second outcome's time in
-  // nanoseconds.
-  EXPECT_EQ(number("SELECT completedat FROM refresh_result"), 1765670402LL * 1000000000LL);
+    // Each run moves the clock on by one second from 1765670400 s, so the stored value is this
+    // outcome's own time in nanoseconds.
+    const long long completed_s = status ? 1765670402LL : 1765670401LL;
+    EXPECT_EQ(number("SELECT completedat FROM refresh_result"), completed_s * 1000000000LL);
+  }
 }
 
 TEST_P(ShapeDaoTest, JourneyMissingFromTheTimetableIsRefusedAndNamesItsFailureRecord) {
